In the resize rule tests, the picture and target box are spelled out again on each size comparison, and the batch size checks leave the target box out. Describe each case once, so any mismatch names both, and keep the checks themselves unchanged.

In the table test, the `ForceRule` and `BestFitRule` expectations each stream the same text built from `c.origW`, `c.origH`, `c.targetW` and `c.targetH`. The two `EXPECT_EQ` checks after `batch::NewSize` stream a shorter version that has the original size and the `force` flag but not the target box. The grid test repeats its own description for `s.width` and `s.height`. The duplication also lets the messages differ: a batch mismatch does not say which box was asked for, although the result depends on it.

I want one description per case, attached to whatever fails while that case runs. GoogleTest's `SCOPED_TRACE` does this: it takes a `testing::Message`, and its text is added to each failure raised until the enclosing block ends. A helper that formats the four numbers would shorten the text, but each expectation would still have to remember to stream it, and the batch checks show that the target box can be left out that way. In the table test the trace belongs at the top of the loop body, so that it also covers the inner loop over `force`. The flag changes inside that inner loop, so it stays in the message of the two batch checks.

Take the row for a 10000 x 1 picture into 100 x 100. If the forced batch width were wrong, the present message would add "10000x1 force true". With the trace, the failure carries "force true" and a trace reading "10000x1 into 100x100". For 3648 x 5472 into 800 x 600, a wrong `ForceRule` result still reports "3648x5472 into 800x600", now through the trace. In the grid test, a mismatch for a 333 x 250 picture and a 320 x 240 box still reports "333x250 into 320x240".

The compared values and the calls under test stay as they are, so what passes or fails does not change; only the failure output does. Each trace ends with its loop iteration, so a description cannot leak into the next case. The text is now built for passing cases too, which costs little for sizes this simple. No new test is needed, because the existing expectations already pin the arithmetic. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed.

@@ -43,14 +43,15 @@
         {10000, 1, 100, 100, {100, 1}, {100, 1}},      // a side below one pixel keeps one
     };
     for (const RuleCase& c : cases) {
+        // Names the picture and its target box in every failure of this case.
+        SCOPED_TRACE(testing::Message()
+                     << c.origW << "x" << c.origH << " into " << c.targetW << "x" << c.targetH);
         // For 3648 x 5472 into 800 x 600, the full width would need a height of 1200, so the
         // height decides: 600 * 3648 / 5472 = 400, giving 400 x 600.
-        EXPECT_TRUE(ResizeRules::ForceRule(c.origW, c.origH, c.targetW, c.targetH) == c.force)
-            << c.origW << "x" << c.origH << " into " << c.targetW << "x" << c.targetH;
+        EXPECT_TRUE(ResizeRules::ForceRule(c.origW, c.origH, c.targetW, c.targetH) == c.force);
         // Differs from the force rule only for 300 x 200 and 100 x 80, which already fit their
         // boxes and keep their size.
-        EXPECT_TRUE(ResizeRules::BestFitRule(c.origW, c.origH, c.targetW, c.targetH) == c.bestFit)
-            << c.origW << "x" << c.origH << " into " << c.targetW << "x" << c.targetH;
+        EXPECT_TRUE(ResizeRules::BestFitRule(c.origW, c.origH, c.targetW, c.targetH) == c.bestFit);
         // The batch run sizes a picture by the same rules (it never goes below one pixel).
         for (const bool force : {true, false}) {
             const Size& expected = force ? c.force : c.bestFit;
@@ -58,8 +59,8 @@
             // are at least 1.
             int w = 0, h = 0;
             batch::NewSize(c.origW, c.origH, c.targetW, c.targetH, true, force, w, h);
-            EXPECT_EQ(w, std::max(expected.width, 1)) << c.origW << "x" << c.origH << " force " << force;
-            EXPECT_EQ(h, std::max(expected.height, 1)) << c.origW << "x" << c.origH << " force " << force;
+            EXPECT_EQ(w, std::max(expected.width, 1)) << "force " << force;
+            EXPECT_EQ(h, std::max(expected.height, 1)) << "force " << force;
         }
     }
 }
@@ -77,8 +78,9 @@
                     // without a position.
                     dib.GetBestFitInfo(tw, th, left, top, bw, bh, false);
                     const Size s = ResizeRules::BestFitRule(w, h, tw, th);
-                    EXPECT_EQ(s.width, bw) << w << "x" << h << " into " << tw << "x" << th;
-                    EXPECT_EQ(s.height, bh) << w << "x" << h << " into " << tw << "x" << th;
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << tw << "x" << th);
+                    EXPECT_EQ(s.width, bw);
+                    EXPECT_EQ(s.height, bh);
                 }
         }
 }
